Timer documents that a negative interval waits until the timer is stopped or re-armed, but the tests never check this. Cover a single-shot timer that stays silent on a negative interval, fires once re-armed, and ends without a timeout when stopped, so a regression is caught.

The contract of `Timer::start` says that a negative `ms` arms the timer until it is stopped or re-armed. The opening comment of this file lists zero intervals among the covered cases and does not mention negative ones. The gap matters because a negative value is easy to mishandle: added to the current time as an ordinary duration, it gives a deadline that has already passed, so the timer would expire at once, just as it does for 0.

I add one case next to the zero-interval one, because the two are the boundary values of the same argument. It uses `Recorder`, whose event list gives the order of events as well as the counts. A single-shot timer suits this better than a periodic one, since a wrong expiry would also end the run and `running()` would turn false. I leave out any check of `interval()` after `start(-1)`, because the contract does not say whether the negative value is reported unchanged.

With `start(-1)` and a 50 ms pause, the timer must still be running with `timeouts` at 0. An implementation that treated -1 like 0 would probably have fired within that pause and failed both checks. `start(10)` on the same waiting timer must then replace the endless wait, and the recorded events must be exactly `timeout` followed by `stopped`. The present lines exercise `start(0)`, which fires without waiting, so they say nothing about either result.

The second half starts the now stopped timer with -1 again and calls `stop()`. This must wake the wait and bring `stops` to 2 while `timeouts` stays at 1. It holds even if `stop()` comes before the new thread begins, because each timer thread emits `stopped` once when it ends, unless the timer was destroyed. Both waits for `stopped` go through `waitFor`, so a wait that is never woken fails an assertion there. The opening comment also has to name negative intervals to stay a correct summary.

@@ -4,8 +4,8 @@
  * periodic ones after stop(). Helpers measure steady-clock milliseconds, poll a condition up to a
  * deadline, count process threads through /proc, and record events in order under a mutex. The
  * cases cover timing, re-arming and stopping from the timer's own thread or from another, zero
- * intervals, a wall-clock change, stop/start storms, and destroying a timer while it waits, fires
- * or runs its own handlers.
+ * and negative intervals, a wall-clock change, stop/start storms, and destroying a timer while it
+ * waits, fires or runs its own handlers.
  */
 #include "foundation/Timer.h"
 
@@ -259,6 +259,27 @@
     ASSERT_TRUE(waitFor([&] { return repeated.timeouts.load() >= 20; }));
     periodic.stop();
     ASSERT_TRUE(waitFor([&] { return repeated.stops.load() == 1; }));
+}
+
+// A negative interval does not expire; the timer waits for a re-arm or a stop.
+TEST(Timer, NegativeIntervalWaitsUntilRearmedOrStopped)
+{
+    Recorder recorder;
+    Timer timer(Timer::SingleShot);
+    recorder.attach(timer);
+    timer.start(-1);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(recorder.timeouts.load(), 0);
+    timer.start(10);
+    ASSERT_TRUE(waitFor([&] { return recorder.stops.load() == 1; }));
+    EXPECT_EQ(recorder.list(), (std::vector<std::string>{"timeout", "stopped"}));
+
+    // Stopping the endless wait ends the second run without another timeout.
+    timer.start(-1);
+    timer.stop();
+    ASSERT_TRUE(waitFor([&] { return recorder.stops.load() == 2; }));
+    EXPECT_EQ(recorder.timeouts.load(), 1);
 }
 
 TEST(Timer, StopWhenStoppedAndNotifyDoNotTouchTheSchedule)
